The sight tests keep the observer or chooser at one spot while they check scans, one-target sight and target choice, and the squad's area alert is always centred on (0, 0, 0). A native that measured a distance, height or direction from the world's origin instead of from the observer or the centre could still pass. Please cover the same outcomes with the observer, chooser and alert centre standing elsewhere. Also cover a guard that the wall hides from one position but not from another, and guards at the observer's back during a scan. Existing checks must keep their strength.

The area alert shows the gap most plainly. The handler `objectsNear` calls `alertObjectsNear(makeVector(0, 0, 0), 1000, getParam(1))`, so the centre is a constant. When the centre is zero, subtracting it changes nothing. An implementation that forgot the centre, or took only part of it, would print exactly what the correct one prints.

The one-target loop has the same weakness in another form. It places `target` at `c.at`, sends both messages and compares the results, but it does not move the observer between cases. The positions in the table are therefore world positions and offsets from the observer at the same time, because the observer probably stands at the origin. Nothing in the loop tells the two readings apart.

The choosing loop is alike: it registers the guards at `g.at` and calls `chooseTarget(chooser, 5000, c.L)` with the chooser left where it is. The scan test does move a guard, the one called `clear`, but it ends without moving the observer. It therefore does not show that the wall matters only while it lies between the two.

The principle I rely on is that sight and hearing depend on relative positions. If observer and target move together, and the wall still lies between them or still does not, the result has to stay the same. That gives me expected values that follow from the checks already there, so I need no new assumption about the natives' formulas.

For the one-target cases I keep the table and read `c.at` as an offset from the observer. An outer loop runs the table from (0, 0, 0), (500, 0, 500) and (-500, -200, 500). The first stand repeats today's cases exactly, so no check is lost. The alternative is a second table with world positions, but that would repeat every expected string and hide the fact that the cases are the same.

The two new stands have to respect the wall, which the new comments place 4000 ahead of the origin and 2000 wide. The offset (1500, 0, 3000) ends at z 3500 from either stand, short of the wall. The offset (0, 800, 6000) ends at z 6500 with x at 500 or -500, so the line still crosses the wall.

One example shows the gain. The offset (0, 800, 6000) has a length of about 6053, and the `listed` case passes `length + 1` as the sense distance and expects -1 from `guardCanSee`. From (500, 0, 500) the target stands at (500, 800, 6500), about 6568 from the origin. A native that measured from the origin would answer 0 there and fail, whereas the present loop gives it no such position.

For the choosing test I put the stands in the outer loop and the cases in the inner one. Running both stands inside each case would let a target left over from the first stand satisfy the second. With the cases inside, every choice follows a different case, so a case that expects nobody still shows that the old target is cleared. The second stand, (-5000, 0, -2000), is far enough to the left that the wall does not come into it.

In that second round the left and right guards at offsets (-300, 0, 2000) and (300, 0, 2000) stand at (-5300, 0, 0) and (-4700, 0, 0). These coordinates are exact in single precision, so the scores remain equal and list order still decides. Each round claims fresh guards. The fixture's storage probably has little room beyond two rounds, so I add no third stand.

The alert needs a centre that the test supplies, so I add a handler for message 506 that builds the centre from parameters 2 to 4. It still uses `makeVector`, as the present handler does, so the centre is a temporary while the nested handlers run. I leave message 503 alone, because its existing callers pass only the one argument.

With the centre at (4000, 300, -3000), the member `edge` stands 1000 away along x and `over` stands 999 above and 1000 away along z, and both are reached. The member `above`, 1000 higher than the centre, is not. `over` has a world height of 1299, so a native that ignored the centre's height would miss it. A second alert from (0, 0, 0) then reaches only the member `origin`, which the first one passed over.

The scan test gains two steps. From (0, 0, 4500) the observer is already beyond the wall, so the guard that gave -1.0 a moment earlier now gives 1.0 and remains the reference. From (1500, 0, 12000) both guards are within the range of 10000 but lie at the observer's back. I expect 0.0 there, and the out reference keeps its marker value of 12345.

I also call `hasLineOfSight` directly, since its declaration promises 1 when the first thing the ray hits within range is the target. The guard at (0, 0, 6000) is hidden from the origin and in sight from (-5000, 0, 1000), because that line crosses z 4000 at x -2000, well clear of the wall's end. Another case has a distance of 6000 and a range of 7000, although the target is about 8602 from the origin.

I leave two things out on purpose. I do not turn an observer by its heading, because which field each native reads still has to be checked. I also do not put a one-target case behind the observer, because whether those natives test the cone is only probable. The failure messages now name the stand as well, so a wrong result points to the position that caused it.

@@ -27,6 +27,7 @@
   on 503 objectsNear
   on 504 posture
   on 505 operands
+  on 506 objectsNearPoint
 class 2 Guard
   on 408 heard
 method idle
@@ -42,6 +43,8 @@
   debugPrintFloat("see ", guardCanSee(getParamRef(1), 10000, 0, getParam(2), getParamRef(3)))
 method objectsNear
   debugPrintVector(makeVector(alertObjectsNear(makeVector(0, 0, 0), 1000, getParam(1)), 0, 0))
+method objectsNearPoint
+  debugPrintVector(makeVector(alertObjectsNear(makeVector(getParam(2), getParam(3), getParam(4)), 1000, getParam(1)), 0, 0))
 method posture
   debugPrintFloat("set ", setPostureParams(1, 2, 3, 4, getParamRef(1), getParamRef(2), getParamRef(3), getParamRef(4), getParam(5)))
 method operands
@@ -68,6 +71,11 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The point that lies at offset from the point from.
+Vec3 pointFrom(const Vec3& from, const Vec3& offset) {
+  return v3(from.x + offset.x, from.y + offset.y, from.z + offset.z);
 }
 
 class Sight : public QueryTest {
@@ -186,6 +194,41 @@
   place(clear, v3(1500, 0, 9000), v3(1500, 0, 9000));
   EXPECT_EQ(scan(observer, 10000), "guards -1.000000\n");
   EXPECT_EQ(*out_, addrOf(hidden));
+  // From beyond the wall the observer sees the guard that was hidden, still the nearer of the two.
+  place(observer, v3(0, 0, 4500), v3(0, 0, 4500));
+  EXPECT_EQ(scan(observer, 10000), "guards 1.000000\n");
+  EXPECT_EQ(*out_, addrOf(hidden));
+  // Past both guards, which are still within the range, the observer has them at its back.
+  place(observer, v3(1500, 0, 12000), v3(1500, 0, 12000));
+  *out_ = 12345;
+  EXPECT_EQ(scan(observer, 10000), "guards 0.000000\n");
+  EXPECT_EQ(*out_, 12345u);
+}
+
+// The wall, 4000 ahead of the origin and 2000 wide, hides a guard only while it lies between the two: the same
+// guard is hidden from one stand and in sight from another. The range counts from the observer.
+TEST_F(Sight, TheLineOfSightStartsAtTheObserver) {
+  ObjectRecord* observer = guard("observer", v3(0, 0, 0), false);
+  ObjectRecord* target = guard("target", v3(0, 0, 0), false);
+  struct Case {
+    Vec3 from, at;
+    float range;
+    int sees;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 6000}, 10000, 0},  // through the wall
+      {{500, 0, 500}, {0, 0, 6000}, 10000, 0},
+      {{-5000, 0, 1000}, {0, 0, 6000}, 10000, 1},  // past the wall's end
+      {{0, 0, 4500}, {0, 0, 6000}, 10000, 1},      // from beyond the wall
+      {{0, 0, 4500}, {0, 0, 6000}, 1000, 0},       // 1500 away
+      {{-5000, 0, 1000}, {-5000, 0, 7000}, 7000, 1},  // 6000 away, though farther than 7000 from the origin
+  };
+  for (const Case& c : cases) {
+    place(observer, c.from, c.from);
+    place(target, c.at, c.at);
+    EXPECT_EQ(hasLineOfSight(observer, target, c.range), c.sees)
+        << c.from.x << " " << c.from.z << " to " << c.at.x << " " << c.at.z << " " << c.range;
+  }
 }
 
 // The one-target tests run only while the observer's current target is a squad member (148) or a listed
@@ -216,14 +259,19 @@
       {member, {0, 800, 6000}, 6000, "0", "0"},  // its horizontal distance alone would be within
       {listed, {0, 800, 6000}, length + 1, "0", "-1"},
   };
-  for (const Case& c : cases) {
-    ai->target = c.current;
-    place(target, c.at, c.at);
-    const uint32_t sense = bits(c.sense);
-    EXPECT_EQ(send(1, {addrOf(ai), sense, addrOf(target)}), std::string("see ") + c.squad + ".000000\n")
-        << (c.current ? c.current->name : "none") << " " << c.at.z << " " << c.sense;
-    EXPECT_EQ(send(2, {addrOf(ai), sense, addrOf(target)}), std::string("see ") + c.guards + ".000000\n")
-        << (c.current ? c.current->name : "none") << " " << c.at.z << " " << c.sense;
+  // The cases place the target relative to the observer. From each stand the same ones have the wall between.
+  for (const Vec3& from : {v3(0, 0, 0), v3(500, 0, 500), v3(-500, -200, 500)}) {
+    place(observer, from, from);
+    for (const Case& c : cases) {
+      ai->target = c.current;
+      const Vec3 at = pointFrom(from, c.at);
+      place(target, at, at);
+      const uint32_t sense = bits(c.sense);
+      EXPECT_EQ(send(1, {addrOf(ai), sense, addrOf(target)}), std::string("see ") + c.squad + ".000000\n")
+          << (c.current ? c.current->name : "none") << " " << c.at.z << " " << c.sense << " from " << from.x;
+      EXPECT_EQ(send(2, {addrOf(ai), sense, addrOf(target)}), std::string("see ") + c.guards + ".000000\n")
+          << (c.current ? c.current->name : "none") << " " << c.at.z << " " << c.sense << " from " << from.x;
+    }
   }
 }
 
@@ -244,6 +292,21 @@
   EXPECT_EQ(send(3, {bits(7.0f)}), "first\narg 7.000000\n" + far + "second\narg 7.000000\n" + far + "x: 1\ny: 0\nz: 0\n");
 }
 
+// The area alert measures from its own centre, height included: around a centre away from the origin the same
+// offsets are reached, and a member at the origin only hears the alert given there.
+TEST_F(Sight, AreaAlertAwayFromTheOrigin) {
+  const Vec3 middle = v3(4000, 300, -3000);
+  squadMember(guard("origin", v3(0, 0, 0), false));
+  squadMember(guard("edge", pointFrom(middle, v3(1000, 0, 0)), false));
+  squadMember(guard("over", pointFrom(middle, v3(0, 999, -1000)), false));
+  squadMember(guard("above", pointFrom(middle, v3(0, 1000, 0)), false));
+  const std::string far = "x: 90000\ny: 90000\nz: 90000\n";
+  const std::string reached = "x: 1\ny: 0\nz: 0\n";
+  EXPECT_EQ(send(6, {bits(7.0f), bits(middle.x), bits(middle.y), bits(middle.z)}),
+            "edge\narg 7.000000\n" + far + "over\narg 7.000000\n" + far + reached);
+  EXPECT_EQ(send(6, {bits(8.0f), bits(0.0f), bits(0.0f), bits(0.0f)}), "origin\narg 8.000000\n" + far + reached);
+}
+
 // Posture values go to column 0 for 158, 1 for 162, 2 for 176 and 3 for any other posture, value k into
 // array k.
 TEST_F(Sight, PostureParams) {
@@ -287,12 +350,18 @@
       {{{"outside", at(-38, 4900)}}, 30, ""},
   };
   const NativeTypePool* guards = nativeTypePool(kNativeTypeGuardList);
-  for (const Case& c : cases) {
-    std::memset(toPtr<uint8_t>(guards->base), 0, static_cast<size_t>(guards->count * guards->recordSize));
-    for (const Candidate& g : c.listed) guard(g.name, g.at);
-    chooseTarget(chooser, 5000, c.L);
-    const ObjectRecord* chosen = aiOf(chooser)->target.get();
-    EXPECT_STREQ(chosen ? chosen->name : "", c.chosen) << c.listed[0].name << " " << c.L;
+  // The guards stand relative to the chooser. All cases run at one stand before the next, so that no choice can
+  // pass on the target that the same case left before.
+  for (const Vec3& from : {v3(0, 0, 0), v3(-5000, 0, -2000)}) {
+    place(chooser, from, from);
+    for (const Case& c : cases) {
+      std::memset(toPtr<uint8_t>(guards->base), 0, static_cast<size_t>(guards->count * guards->recordSize));
+      for (const Candidate& g : c.listed) guard(g.name, pointFrom(from, g.at));
+      chooseTarget(chooser, 5000, c.L);
+      const ObjectRecord* chosen = aiOf(chooser)->target.get();
+      EXPECT_STREQ(chosen ? chosen->name : "", c.chosen)
+          << c.listed[0].name << " " << c.L << " from " << from.x;
+    }
   }
 }
 
